Removing subscribed procedures from the animation ticker is unreliable. A procedure that another one unsubscribes during a pass is still called in that pass, so a stopped scroll can move once more. Unsubscribing a procedure more often than it was subscribed also silently cancels a Subscribe made before the next pass. A procedure that unsubscribes itself and then raises can lose a second subscription in the same way. Each Unsubscribe should cancel at most one existing subscription, and that subscription should not be called again. Entries should still leave the lists at the next pass, and documents should follow the same bookkeeping.

The ticker removes things in two steps. Unsubscribe puts the procedure into Unp, and the next pass takes the front of Unp, looks for an equal entry in Procs and erases the first one it finds. Documents work the same way with Unr and Docs. The two steps make sense, because a call can arrive while the list is being walked. The trouble is that the two lists do not follow the same rules about what a queued removal means.

The first problem is in the procedure walk. The document walk tests whether the document at i is in Unr and skips it if so. The procedure walk has no such test: it copies Procs[i] and calls it. TCriticalSection is re-entrant, so a procedure can call Unsubscribe on the ticker's own thread in the middle of the walk, and the request then waits in Unp while the walk goes on.

Take Procs holding p1 and p2, where p1 calls Unsubscribe(p2). Under the present lines Unp becomes {p2}, the walk moves to index 1 and p2 is called with procTime anyway. It only disappears at the start of the following pass. For smooth scrolling, which THtPanel subscribes through its SmoothScrollClock, that means a scroll can advance after something has stopped it.

The second problem is that Unsubscribe pushes to Unp without looking at Procs. A removal with no matching entry is harmless only if nothing equal is subscribed before the queue is drained. Take the sequence Subscribe(p), Unsubscribe(p), Unsubscribe(p), Subscribe(p) with no pass in between. Procs is then {p, p} and Unp is {p, p}, the drain erases both entries, and the last Subscribe has no effect at all. The caller gets no sign of it. Stopping twice and then restarting is an ordinary thing for a caller to do.

The third case is a variation on that. When a procedure raises, the walk erases its entry, but a removal that the same call queued stays in Unp. If p is subscribed twice and its first call unsubscribes p and then raises, the entry is erased immediately and the leftover removal takes the second entry in the next pass. One Unsubscribe has then cost two subscriptions.

What I want is one invariant for both lists: there are never more removals queued for an item than there are entries of it. QueueRemoval keeps it on the way in by counting both sides and pushing only while the queued count is below the entry count. In the sequence above, the first Unsubscribe sees 0 queued against 1 entry and pushes. The second sees 1 against 1 and does nothing. After the final Subscribe, Procs is {p, p} and Unp is {p}, so the next pass drops the older entry and calls the remaining one.

DropEntry keeps the invariant when an entry leaves during a walk. It first asks whether the entry at that index is one that a queued removal is going to take, then erases the entry, and erases one matching removal only if the answer was yes. In the twice-subscribed case the raising entry takes its own removal with it, and the second subscription stays. If no removal was queued for that entry, the queue is left alone.

Because a procedure may be subscribed more than once, the skip test cannot simply ask whether it is in Unp. With Procs {p, p} and Unp {p}, such a test would silence both entries although only one was cancelled. RemovalQueued therefore counts the equal entries before the index and compares that with the queued count. At index 0 it finds 0 before and 1 queued, so the entry is skipped. At index 1 it finds 1 before and 1 queued, so the entry is called. This matches ApplyRemovals, which erases the foremost equal entry for each removal.

I considered erasing from Procs directly in Unsubscribe, which would do away with the queue. That shifts the entries under the index walk when the call comes from inside a procedure, so the walk could skip a neighbour or erase the wrong entry. It also changes when ProcCount drops, and callers see the count fall only after a Tick. Keeping the queue and making it exact avoids both effects.

Another option is to let Subscribe withdraw a pending removal, as RegisterDoc does for documents. For procedures that would put a resubscribed one back at its old position instead of at the end, and ProcCount before the next pass would differ from today. Subscribe therefore keeps appending, and I only note there why this is right: the queued removal takes the older entry.

Documents go through the same helpers. RegisterDoc adds a document only if it is not in Docs, so the foremost entry is the sole entry and RemovalQueued gives the same answer as the present std::find test in both the animation walk and RepaintAll. UnregisterDoc now ignores a document that is not registered or is already queued. That makes no difference to which documents are animated. It also means Unr holds a document at most once, so RegisterDoc can withdraw the removal with a single EraseFirst.

The helpers have to be templates over the element type, since one list holds TObject pointers and the other THtAnimationProc values. Both types compare with ==, and THtAnimationProc has a defaulted comparison of Data and Code, so std::find and std::count work on either. They can live in an unnamed namespace and take the vectors by reference, which leaves the class declaration as it is. The callers hold the matching lock while they use them, so the helpers take no lock themselves.

Some behaviour around the procedure walk needs to stay. It still reads Procs.size() at every step, so a procedure subscribed during a pass is reached in that pass, as now. It still copies the procedure before calling it, because a Subscribe inside the call may reallocate the vector. Any exception from a procedure still drops that entry without a word. The extra cost is a count over Unp for each entry, plus a count over the preceding entries only when something matching is queued, and these lists are probably short.

Tests should pin the cases above by call counts as well as by ProcCount. With p1 unsubscribing p2, p2 gets no call in that pass, and ProcCount goes from 2 to 1 only at the next one. A surplus Unsubscribe followed by Subscribe leaves one live subscription after a Tick. A procedure subscribed twice that unsubscribes itself once is still called through its other entry, and the variant that also raises keeps exactly one entry. For documents, an UnregisterDoc of an unknown document followed by RegisterDoc should leave it registered, which holds both before and after.

@@ -7,6 +7,58 @@
 #include "base/exceptions.h"
 
 namespace ht {
+
+namespace {
+
+// Entries leave the ticker's lists in two steps: a removal is queued, and the
+// next pass applies it. A list may hold equal entries (a procedure subscribed
+// twice); each queued removal stands for one of them, the foremost first.
+// There are never more removals queued for an item than entries of it. The
+// caller holds the lock of the list.
+
+template <class T>
+void EraseFirst(std::vector<T>& List, const T& Item) {
+  auto it = std::find(List.begin(), List.end(), Item);
+  if (it != List.end()) List.erase(it);
+}
+
+// Queues the removal of one entry of Item. Does nothing when no entry is left
+// to remove: the surplus removal would take an entry added later.
+template <class T>
+void QueueRemoval(const std::vector<T>& List, std::vector<T>& Removals, const T& Item) {
+  const auto entries = std::count(List.begin(), List.end(), Item);
+  const auto queued = std::count(Removals.begin(), Removals.end(), Item);
+  if (queued < entries) Removals.push_back(Item);
+}
+
+template <class T>
+void ApplyRemovals(std::vector<T>& List, std::vector<T>& Removals) {
+  for (const T& item : Removals) EraseFirst(List, item);
+  Removals.clear();
+}
+
+// Whether the entry at Index is one that the queued removals will take.
+template <class T>
+bool RemovalQueued(const std::vector<T>& List, size_t Index, const std::vector<T>& Removals) {
+  const T& item = List[Index];
+  const auto queued = std::count(Removals.begin(), Removals.end(), item);
+  if (queued == 0) return false;
+  const auto before =
+      std::count(List.begin(), List.begin() + static_cast<ptrdiff_t>(Index), item);
+  return before < queued;
+}
+
+// Erases the entry at Index at once; a removal queued for it goes with it,
+// so that it does not take an equal entry instead.
+template <class T>
+void DropEntry(std::vector<T>& List, size_t Index, std::vector<T>& Removals) {
+  const T item = List[Index];
+  const bool queued = RemovalQueued(List, Index, Removals);
+  List.erase(List.begin() + static_cast<ptrdiff_t>(Index));
+  if (queued) EraseFirst(Removals, item);
+}
+
+}  // namespace
 
 TBaseAnimationThread::TBaseAnimationThread(THtAnimationEnvironment AEnvironment)
     : TThread(true, u"HTAnimation"),
@@ -58,44 +110,40 @@
   const int elapsed = ElapsedSince(now);
   {
     TLockGuard g(FDocsLock);
-    while (!Unr.empty()) {
-      TObject* doc = Unr.front();
-      Unr.erase(Unr.begin());
-      auto it = std::find(Docs.begin(), Docs.end(), doc);
-      if (it != Docs.end()) Docs.erase(it);
-    }
+    ApplyRemovals(Docs, Unr);
     // Index walk: AnimateDocument may register or unregister documents on
     // this thread while the list is walked.
     for (size_t i = 0; i < Docs.size();) {
       TObject* doc = Docs[i];
-      if (std::find(Unr.begin(), Unr.end(), doc) != Unr.end()) {
+      if (RemovalQueued(Docs, i, Unr)) {
         ++i;
         continue;
       }
       // Registering appends and unregistering only queues, so the entry
       // at i is still doc afterwards.
       if (AnimateDocument(doc, std::max(elapsed, 1), needRepaint)) ++i;
-      else Docs.erase(Docs.begin() + static_cast<ptrdiff_t>(i));
+      else DropEntry(Docs, i, Unr);
     }
   }
   {
     TLockGuard g(FProcsLock);
-    while (!Unp.empty()) {
-      THtAnimationProc proc = Unp.front();
-      Unp.erase(Unp.begin());
-      auto it = std::find(Procs.begin(), Procs.end(), proc);
-      if (it != Procs.end()) Procs.erase(it);
-    }
+    ApplyRemovals(Procs, Unp);
     const int procTime = std::max(elapsed, Step.load());
+    // Index walk, as for the documents: a procedure may subscribe or
+    // unsubscribe itself and others while the list is walked.
     for (size_t i = 0; i < Procs.size();) {
-      THtAnimationProc proc = Procs[i];
+      if (RemovalQueued(Procs, i, Unp)) {
+        ++i;
+        continue;
+      }
+      const THtAnimationProc proc = Procs[i];
       bool failed = false;
       try {
         proc(procTime);
       } catch (...) {
         failed = true;  // a procedure that raises is dropped
       }
-      if (failed) Procs.erase(Procs.begin() + static_cast<ptrdiff_t>(i));
+      if (failed) DropEntry(Procs, i, Unp);
       else ++i;
     }
   }
@@ -118,7 +166,7 @@
   for (size_t i = 0; i < Docs.size(); ++i) {
     if (Terminated()) return;
     TObject* doc = Docs[i];
-    if (std::find(Unr.begin(), Unr.end(), doc) != Unr.end()) continue;
+    if (RemovalQueued(Docs, i, Unr)) continue;
     try {
       RepaintDocument(doc);
     } catch (...) {
@@ -129,23 +177,25 @@
 
 void TBaseAnimationThread::RegisterDoc(TObject* Doc) {
   TLockGuard g(FDocsLock);
-  Unr.erase(std::remove(Unr.begin(), Unr.end(), Doc), Unr.end());
+  EraseFirst(Unr, Doc);  // queued once at most, as Docs holds it once
   if (std::find(Docs.begin(), Docs.end(), Doc) == Docs.end()) Docs.push_back(Doc);
 }
 
 void TBaseAnimationThread::UnregisterDoc(TObject* Doc) {
   TLockGuard g(FDocsLock);
-  Unr.push_back(Doc);
+  QueueRemoval(Docs, Unr, Doc);
 }
 
 void TBaseAnimationThread::Subscribe(const THtAnimationProc& Proc) {
   TLockGuard g(FProcsLock);
+  // Appended also while a removal of Proc is queued: that removal takes the
+  // older entry, and this one stays.
   Procs.push_back(Proc);
 }
 
 void TBaseAnimationThread::Unsubscribe(const THtAnimationProc& Proc) {
   TLockGuard g(FProcsLock);
-  Unp.push_back(Proc);
+  QueueRemoval(Procs, Unp, Proc);
 }
 
 std::vector<TObject*> TBaseAnimationThread::Documents() {
